A surprise egg can carry a sticker that is already on the home board, so a child may keep catching duplicates while other stickers are still missing. While any sticker is missing, a newly made egg should carry one the board lacks, so that each catch helps to complete the set. Once the board has them all, repeats are fine.

makeGift tags each egg with `arc4random() % kStickers + 1`, a number from 1 to 25, and never looks at the board. The reward base class takes that tag as the sticker number, because it draws a number of its own only for a profile that sets stickerKinds above 0. The board keeps everything caught since the process started, so the fuller it gets, the more often the plain draw lands on a sticker the child already has. With 20 of the 25 caught, four eggs in five carry a duplicate.

I keep the single draw and treat it as a starting point. If the board lacks the drawn number, it stands. Otherwise I step upwards, going round from 25 to 1, until I reach a number the board lacks. The alternative is to collect the missing numbers and index into that list, which spreads the chances evenly. However, it would also change the result of draws that are already fine, whereas stepping leaves them alone and uses no more random numbers. The price is that a missing number just after a run of caught ones comes up more often, which I accept for a sticker reward.

Suppose the board holds only sticker 8. A random 32 gives 32 % 25 + 1 = 8 today, and the egg is tagged 8 again; with the change it is tagged 9. A random 7 also starts at 8 and moves to 9, while a random 2 gives 3 both before and after. If the board holds 25 and 1, a random 24 gives 25 today and 2 afterwards.

When all 25 are caught, the search ends after one full round and returns the drawn number, so eggs keep coming. The choice is made when the egg is made, so an egg in flight and a landed one still waiting can carry the same number; avoiding that would mean tracking eggs that may never be caught. The comment above makeGift describes the number as a plain second draw, so it has to change too. A test should pin down a free number, a caught one, the step from 25 to 1 and the full board. As the board is shared through a static accessor, such a test has to allow for stickers that earlier cases left there.

@@ -24,6 +24,23 @@
 const engine::Color3B kTitleColour(204, 0, 153);
 // Inside the design area by a sticker's half.
 const engine::Rect kStickerBounds(40, 40, 1112 - 40, 600 - 40);
+
+bool isOnBoard(int number) {
+    for (const auto& record : Nilka_Stamps::board().records()) {
+        if (record->getStamp() == number) return true;
+    }
+    return false;
+}
+
+// The drawn number if the board lacks it, otherwise the next one it lacks, with 1 following the
+// last. Once the board has every sticker, the drawn number stands.
+int missingStickerFrom(int drawn) {
+    for (int step = 0; step < Nilka_Stamps::kStickers; ++step) {
+        const int number = (drawn - 1 + step) % Nilka_Stamps::kStickers + 1;
+        if (!isOnBoard(number)) return number;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -66,15 +83,16 @@
 }
 
 // The egg's look and its number are drawn separately, so the picture gives no hint of the sticker.
-// A random 7 gives 7 % 5 + 1 = 3 and the frame "segg3.png", while the tag is a second draw from 1
-// to 25.
+// A random 7 gives 7 % 5 + 1 = 3 and the frame "segg3.png", while the tag starts from a second draw
+// from 1 to 25 and moves on to a sticker the board lacks, if there is one.
 engine::MenuItem* Nilka_Stamps::makeGift() {
     const int picture = static_cast<int>(engine::Random::arc4random() % kEggPictures) + 1;
     const std::string frame = Nilka_Utilities::append("segg", picture, ".png");
     // Both states of the item show the same frame, each through a sprite of its own.
     engine::MenuItemSprite* egg = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frame),
                                                                   engine::Sprite::createWithSpriteFrameName(frame));
-    egg->setTag(static_cast<int>(engine::Random::arc4random() % kStickers) + 1);
+    const int drawn = static_cast<int>(engine::Random::arc4random() % kStickers) + 1;
+    egg->setTag(missingStickerFrom(drawn));
     return egg;
 }
 
